The live message-box tests press Escape for three button sets, but no live test presses Return. We read the label of the default button, yet we do not check that the keyboard gives that answer, which is the reason for having a default. Please cover Return on the live box for several sets and default numbers, and extend the Escape cases to Yes/No/Cancel and Retry/Cancel. Also, a key that the box ignores currently leaves the run blocked inside `show()`. Such a key should fail the test, and the run should go on.

The live Escape test builds a `QKeyEvent` inside the lambda given to `whenBoxShows`, sends it to the box, and compares the return value of `show()` with an expected `MsgButton`. Its table holds `OkCancel`, `Ok` and `YesNo`. The loop passes no default number, so these boxes all use the declared default of 1. Escape is the only key sent there, and the default button plays no part in the result.

The neighbouring live test ends by comparing `probe.defaultButton` with "Anuluj". That proves the dialog reports a default button, but not that the user gets its answer from the keyboard. `MessageBox.h` says that a number of 2, 3 or 4 makes that button of the set the default one, and callers pass this number so that Return gives a safe answer. A test of that promise has to press Return on the real dialog and look at the value that comes back.

Sending a key also has a weakness of its own. `show()` blocks until the dialog closes, and the present lambda does nothing after `sendEvent`. If Qt finds no button for Escape, the box stays open and the test program waits for good, without saying which box is to blame. Adding Return cases in the same form would add more places where a regression shows up as a hang. I therefore want the key press and its safeguard in one place, used by both tests.

That place is a small helper, `pressKey`, which takes the box and a `Qt::Key`. Before it sends the event, it arms a single-shot timer of 2000 ms. If the box is still visible when the timer fires, the helper records a failure with the key's number and clicks the first button, so that `show()` returns. I click a button instead of calling `close()`, because a `QMessageBox` without an escape button refuses to close, and that is just the state in which Escape does nothing.

The box is the context object of the timer, so Qt drops the callback when the box is destroyed. `LiveMessageBox` probably keeps its `QMessageBox` local to the call, in which case an answered box never sees the timer fire. I do not want to depend on that, so the callback also checks `isVisible()` and returns for a box that is merely hidden. A simpler visibility check straight after `sendEvent` is tempting, but some platforms may animate the click of the escape button, and the box would then still be open for a moment. The delay avoids a false failure, and it costs time only when something is already wrong.

For Return I choose cases in which the number matters. `YesNo` appears with 1 and with 2, so the same set must give `Yes` and then `No`. A dialog that always presses its first button fails the second of these, and one that always prefers the negative answer fails the first. `YesNoCancel` and `AbortRetryIgnore` with 3 reach the third button, `RetryCancel` with 2 reaches the last button of a different pair, and `Ok` with 1 covers the box with a single button.

With `YesNo` and number 2, the default is the button labelled "Nie", and `QDialog` clicks its default button on Return, so `show()` gives `MsgButton::No`. The present Escape loop also expects `No` for `YesNo`, but it reaches that answer by another key and with the default left at 1. It would therefore still pass if the default number had no effect on the live dialog. With number 1 the new case expects `Yes`, an answer that Escape does not give for this set.

Each Return case also compares `probe.defaultButton` with `gui::buttonText` of the expected button. When a case fails, this separates a wrong default from a key that does not reach the default. Using `buttonText` keeps the Polish labels out of the table, and the header already declares it as the source of the button texts.

The comment above the Escape table says that Escape gives Cancel when the set has it, yet `OkCancel` is the only such set in the table. I add `YesNoCancel` and `RetryCancel`. The first is the more telling one, because it holds both No and Cancel, and its default is Yes: Escape must give `Cancel`, not `No` and not the default. I leave `AbortRetryIgnore` and `YesNoIgnore` out of the Escape cases, since neither has a Cancel button and the stated rule does not settle their answer.

Both loops need a `SCOPED_TRACE`, because several cases now expect the same button and the expected value alone no longer identifies the case. I trace the set as an integer, together with the default number where there is one. The summary at the top of the file should also say what happens to an ignored key, because it already explains how a scripted box without an answer ends the process. The service itself needs no change, and the existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * presses a button or key. The scripted tests pin how a title keyword chooses the icon and the
  * shown title, how a 1-based number chooses the default button, the order answers are used in, and
  * that nested scopes hand back the previous service. A box with no queued answer, or with an
- * answer outside its buttons, ends the process.
+ * answer outside its buttons, ends the process. A live box that ignores a key sent to it fails the
+ * test and is then closed, so that the run goes on.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +202,19 @@
   timer->start(10);
 }
 
+// Sends the key to the box itself. An ignored key would leave show() blocked for good, so a box
+// that is still open after 2000 ms fails the test and is closed through its first button. The box
+// is the context object of the timer, so the check is dropped when the box is destroyed.
+void pressKey(QMessageBox* box, Qt::Key key) {
+  QTimer::singleShot(2000, box, [box, key] {
+    if (!box->isVisible()) return;
+    ADD_FAILURE() << "The message box ignored the key " << static_cast<int>(key);
+    box->buttons().constFirst()->click();
+  });
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(box, &event);
+}
+
 // Matches buttons by their visible label and returns nullptr when no label matches.
 QAbstractButton* buttonWithText(QMessageBox* box, const QString& text) {
   for (QAbstractButton* b : box->buttons())
@@ -231,6 +245,33 @@
   EXPECT_EQ(probe.defaultButton, QStringLiteral("Anuluj"));
 }
 
+TEST(LiveMessageBox, ReturnPressesTheDefaultButton) {
+  gui::LiveMessageBox live;
+  gui::MessageBoxScope scope(live);
+  struct Case {
+    MsgButtons buttons;
+    int number;
+    MsgButton expected;
+  };
+  // YesNo comes with both numbers, so a box that always presses the same button fails one of them.
+  const Case cases[] = {
+      {MsgButtons::Ok, 1, MsgButton::Ok},
+      {MsgButtons::YesNo, 1, MsgButton::Yes},
+      {MsgButtons::YesNo, 2, MsgButton::No},
+      {MsgButtons::YesNoCancel, 3, MsgButton::Cancel},
+      {MsgButtons::AbortRetryIgnore, 3, MsgButton::Ignore},
+      {MsgButtons::RetryCancel, 2, MsgButton::Cancel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(c.buttons) << ", number " << c.number);
+    LiveBoxProbe probe;
+    whenBoxShows(&probe, [](QMessageBox* box) { pressKey(box, Qt::Key_Return); });
+    EXPECT_EQ(gui::messageBox().show(QStringLiteral("x"), QStringLiteral("PYTANIE"), c.buttons, c.number), c.expected);
+    // Tells a wrong default button from a key that does not reach the default button.
+    EXPECT_EQ(probe.defaultButton, gui::buttonText(c.expected));
+  }
+}
+
 TEST(LiveMessageBox, EscapeMeansCancelOrTheOnlyButton) {
   gui::LiveMessageBox live;
   gui::MessageBoxScope scope(live);
@@ -238,17 +279,17 @@
   // YesNo.
   const std::pair<MsgButtons, MsgButton> cases[] = {
       {MsgButtons::OkCancel, MsgButton::Cancel},
+      {MsgButtons::YesNoCancel, MsgButton::Cancel},
+      {MsgButtons::RetryCancel, MsgButton::Cancel},
       {MsgButtons::Ok, MsgButton::Ok},
       {MsgButtons::YesNo, MsgButton::No},
   };
   for (const auto& [buttons, expected] : cases) {
+    SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(buttons));
     // A fresh probe and timer are used for each box, because the timer stops after it handles one
     // box.
     LiveBoxProbe probe;
-    whenBoxShows(&probe, [](QMessageBox* box) {
-      QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QApplication::sendEvent(box, &esc);
-    });
+    whenBoxShows(&probe, [](QMessageBox* box) { pressKey(box, Qt::Key_Escape); });
     EXPECT_EQ(gui::messageBox().show(QStringLiteral("x"), QStringLiteral("INFORMACJA"), buttons), expected);
   }
 }
